In the texture map fuzz target, the source does not fully decide which input bytes end up in which setting or coordinate. The shading point's uvw, position and box corners, and the fourth lanes of the custom triplanar transform, can be filled in a different order by a different compiler. The layout of a map input also hangs on the order of that class's data members. A stored input should describe the same case in every build, so that a finding can be replayed elsewhere. Inputs that are read left to right today must keep their meaning.

The target turns a byte string into settings and shading points by calling `f.f32()` again and again, and each call moves the read position forward by up to four bytes. The order of those calls is therefore the input format. In several places the order is not written down in the source, because the calls stand as arguments of one parenthesised constructor call. C++ does not specify the order in which such arguments are evaluated.

`context.uvw` and `context.position` are the plainest cases, since both are built as `Pos(f.f32(), f.f32(), f.f32())`. The two corners of `context.box` have the same form inside a braced list. The braces fix which corner is read first, but they do not fix the order of the three reads within a corner. The custom triplanar transform has a variant of the problem: `AffineTm` takes three `withW` calls as arguments, and each of them reads its own fourth lane.

This is not undefined behaviour, because function calls do not interleave, so every field is still read exactly once. What can change is the destination of a field. Suppose the three uvw fields hold 1, 2 and 3. A compiler that evaluates arguments from left to right produces the point (1, 2, 3), while one that goes from right to left produces (3, 2, 1). If the fields after the transform's rows hold 10, 20 and 30, the first row receives 10 in one build and 30 in the other.

A truncated input shows the same effect, because missing bytes read as 0. If only the four bytes of 1.0 remain when uvw is read, the present line gives (1, 0, 0) or (0, 0, 1), depending on the compiler. For a fuzz target this matters more than for ordinary code. A stored input is only useful if it leads back to the same settings and the same point, and a crash found in one build may not replay in another.

`ContextReadingInput` has a related weakness, although its result is well defined today. Its constructor reads the fields in the member initialisers, and members are initialised in declaration order. The comment there has to warn that reordering the members changes what stored inputs mean. A tidy-up of the private section should not be able to alter an input format, so I want that class to receive finished values. `readingSlot` then does the reading in three statements: four colour floats, two mono floats and three bump floats, which is the same 36 bytes in the same order.

For the points I choose two small readers, `readPos` and `readPrecisePos`. Each reads x, y and z through separate declarators in one declaration, and those are initialised in order. Only then does it build the point. With the fields 1, 2 and 3, `readPos` returns (1, 2, 3) under any conforming compiler, and with only 1.0 left it returns (1, 0, 0). The fourth lanes of the transform get the same treatment through three local floats, so the first row receives 10 in the example above.

A shorter fix would be to switch the parentheses to braces, since a braced list is evaluated from left to right even when it calls a constructor. I decide against relying on that for coordinates. The difference between `Pos(...)` and `Pos{...}` is easy to miss, and somebody could undo it without noticing. Another possibility is to wrap the result of `f.dir()` in a `Pos`, because `dir()` already reads its three floats in order. That would work, but it would read a point as a direction and hide the reason for doing so.

The triangle's vertices are already read in a defined order, because both the array and each `PrecisePos` use braces. I still move them to `readPrecisePos`, so that points are read one way within the loop and nobody has to compare bracket styles to see which reads are safe. The braces around the array and the box stay, and they keep the vertices and the corners in order. The condition on `kind & 16u` also stays, so an earlier triangle persists exactly as before.

Compatibility depends on choosing the left-to-right order everywhere. Builds that already evaluate arguments that way, which is probably how the fuzzing builds behave, see no change in the meaning of any input. A build that evaluates them in another order will interpret some stored inputs differently from now on, and that is the intended correction. The number of bytes consumed does not change in any of these places, so the fields that follow them keep their positions.

A check worth having would feed distinct values for x, y and z and for the three fourth lanes, and then confirm where each one arrives. It should include an input that ends in the middle of a point. Replaying stored inputs under two compilers would cover the same ground from the outside. I also want the opening comment to state the rule, because the next field added to this target could easily bring the problem back.

@@ -6,6 +6,9 @@
 // through create(); floats take any bit pattern. An Exception (a mapper
 // mode the tile map cannot place, a text too large to rasterise) is an
 // answer; a crash, hang or undefined behaviour is a finding.
+//
+// No two fields are read as arguments of one parenthesised call: the
+// compiler would choose their order, and with it what a stored input means.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,19 @@
 using namespace Norix;
 
 using TintworkFuzz::Fields;
+
+// Declarators are initialised one after the other, unlike the arguments of a call, so x always
+// comes from the first field, y from the second and z from the third.
+Pos readPos(Fields& f) {
+    const float x = f.f32(), y = f.f32(), z = f.f32();
+    return Pos(x, y, z);
+}
+
+// The same three fields as readPos(), for the places that hold a PrecisePos.
+PrecisePos readPrecisePos(Fields& f) {
+    const float x = f.f32(), y = f.f32(), z = f.f32();
+    return PrecisePos{x, y, z};
+}
 
 // Position, normal, triangle, box and transform are independent values, so the geometry described
 // need not be consistent.
@@ -60,11 +76,10 @@
 // the tile map passes down unread.
 class ContextReadingInput final : public IMapEvaluator {
 public:
-    // Members initialise in declaration order, so the input supplies four colour floats, two mono
-    // floats and three bump floats, 36 bytes in all. Reordering the fields changes what stored
+    // Takes values that are already read, so the order of the members has no say in what stored
     // inputs mean.
-    explicit ContextReadingInput(Fields& f)
-        : m_color{f.f32(), f.f32(), f.f32(), f.f32()}, m_mono{f.f32(), f.f32()}, m_bump(f.dir()) {}
+    ContextReadingInput(const RgbAlpha& color, const MonoAlpha& mono, const Dir& bump)
+        : m_color(color), m_mono(mono), m_bump(bump) {}
     RgbAlpha evalColor(const IShadeContext&, MapCache*) const override { return m_color; }
     MonoAlpha evalMono(const IShadeContext& c, MapCache*) const override {
         // Reads what the tile context answers, so its paths run.
@@ -96,7 +111,13 @@
     if (!f.flag()) {
         return ColorOrMapEvaluator(color);
     }
-    return ColorOrMapEvaluator(color, makeSharedPtr<ContextReadingInput>(f));
+    // The map's answers: four colour floats, two mono floats and three bump floats, 36 bytes in
+    // all. Reordering these statements changes what stored inputs mean. A braced list is evaluated
+    // from left to right.
+    const RgbAlpha inputColor{f.f32(), f.f32(), f.f32(), f.f32()};
+    const MonoAlpha inputMono{f.f32(), f.f32()};
+    const Dir inputBump = f.dir();
+    return ColorOrMapEvaluator(color, makeSharedPtr<ContextReadingInput>(inputColor, inputMono, inputBump));
 }
 
 // Takes only successful results, so a refusal returned as a value ends here, while one that is
@@ -197,7 +218,9 @@
     // use it.
     if (f.flag()) {
         const Float4 r0 = f.dir(), r1 = f.dir(), r2 = f.dir();
-        triplanar.customTransform = AffineTm(withW(r0, f.f32()), withW(r1, f.f32()), withW(r2, f.f32()));
+        // The fourth lanes follow the three rows, in the order of the rows.
+        const float w0 = f.f32(), w1 = f.f32(), w2 = f.f32();
+        triplanar.customTransform = AffineTm(withW(r0, w0), withW(r1, w1), withW(r2, w2));
     }
     ColorOrMapEvaluator x = readingSlot(f), y = readingSlot(f), z = readingSlot(f), blending = readingSlot(f);
     build(evaluators, [&] { return TriplanarMapEvaluator::create(triplanar, x, y, z, blending); });
@@ -232,18 +255,16 @@
         context.ray = f.dir();
         context.normal = f.dir();
         context.duvw = f.dir();
-        context.uvw = Pos(f.f32(), f.f32(), f.f32());
-        context.position = Pos(f.f32(), f.f32(), f.f32());
+        context.uvw = readPos(f);
+        context.position = readPos(f);
         context.screen = f.vec2();
         // The two corners are read independently, so the first may lie beyond the second on some
-        // axes.
-        context.box = BoundingBox<Pos>{Pos(f.f32(), f.f32(), f.f32()), Pos(f.f32(), f.f32(), f.f32())};
+        // axes. The braces here and around the triangle keep the points in the order written.
+        context.box = BoundingBox<Pos>{readPos(f), readPos(f)};
         // With the bit clear, the triangle of an earlier point remains. It is absent only until
         // some point has set one.
         if ((kind & 16u) != 0) {
-            context.triangle = StaticArray<PrecisePos, 3>{PrecisePos{f.f32(), f.f32(), f.f32()},
-                                                          PrecisePos{f.f32(), f.f32(), f.f32()},
-                                                          PrecisePos{f.f32(), f.f32(), f.f32()}};
+            context.triangle = StaticArray<PrecisePos, 3>{readPrecisePos(f), readPrecisePos(f), readPrecisePos(f)};
         }
         // The transform persists between points in the same way, starting from its default.
         if ((kind & 32u) != 0) {
